LoudnessMeter sums every channel with the same weight, so its readings for surround material do not follow BS.1770. The LFE channel counts towards the loudness although the standard leaves it out, and the side or surround pair gets none of the 1.41 weighting it should have. A bass-heavy 5.1 render can therefore read several LU too loud. Meters created for five to eight channels should weight their channels as the standard asks, assuming the usual 5.0, 5.1, 7.0 and 7.1 channel orders. Other channel counts should read as before, and the sample peak should still cover all metered channels, LFE included.

The meter claims to measure integrated loudness according to BS.1770-4, but process only does so for layouts in which all channels carry the same weight. After the two filters have run over a chunk, the channel's sum of squares goes straight into stepEnergy, and the comment above that line says that every channel is weighted 1. For mono and stereo this is exactly what the standard asks. For surround layouts it is wrong in two ways.

The first error is the LFE. BS.1770 leaves this channel out of the sum completely, while the present code adds it like any front channel. The high-pass in the K-weighting removes some of the low end, but an LFE track can be hot enough that plenty of energy remains. The second error is the surrounds: speakers between 60 and 120 degrees from the front should count 1.41 times, which is about 1.5 dB, and here they count once.

An example shows the size of the error. Take a 5.1 signal whose filtered mean squares are 0.001 in left, right and both surrounds, 0 in the centre and 0.01 in the LFE. The present code stores 0.014 for each step, and the loudness lambda turns this into about -19.23 LUFS. With the proper weights the step holds 0.002 for the front pair plus 0.00282 for the surrounds, so 0.00482, which gives about -23.86 LUFS. The present reading is therefore about 4.6 LU too high, and most of that comes from a channel that should not count.

The two errors can also hide each other. If all six channels have the same filtered mean square E, the present code stores 6 E and the correct value is 5.82 E, so the readings differ by only about 0.13 LU. A test that puts the same tone in every channel could easily miss the problem with a loose tolerance, which is a good reason to test positions one at a time.

To weight by position I need a layout, and the meter is only given a channel count. Passing a juce::AudioChannelSet to the constructor would be the most explicit interface, but it changes the declaration and the callers for information that the count already implies in the common cases. I therefore derive the layout from the count: five channels are 5.0, six are 5.1, seven are 7.0 and eight are 7.1, in the order that JUCE uses for these sets. That is an assumption about the buffers the renderer passes in, and it probably holds, but it deserves to be written next to the weights.

JUCE can also build a channel set from a count, and I could ask it for the type of each channel. I prefer a small switch in channelWeight. It needs only two integers, it allocates nothing, and the assumed order stands in a comment beside each case, where a reader can compare it with the standard. process can call it for each channel of each chunk at no noticeable cost, so no new member is needed to hold the weights.

The 7.0 and 7.1 cases need some care. They have a side pair and a rear pair, and only the side pair lies within the 60 to 120 degree range. The rear pair is further back and keeps weight 1. In 7.1 the LFE is at index 3 and the side pair at 4 and 5, which are the same indices as the LFE and the surrounds in 5.1, so six and eight channels can share one case. In 7.0 there is no LFE and the side pair is at 3 and 4.

Four channels stay at weight 1 deliberately. The rear speakers of a quadraphonic setup usually stand at about 135 degrees, outside the weighted range, and a four-channel buffer may just as well hold something other than a speaker layout. Counts above eight have no obvious layout either, so they also fall into the default case. One, two and three channels contain front speakers only, so 1 is the right weight for them.

The layout has to follow the meter's own channel count and not the buffer's. process already limits the channels it reads to the smaller of the two. If a meter built for six channels receives a stereo buffer, its first two channels are still left and right of a 5.1 layout. If a meter built for two channels receives six, the extra channels are ignored as today, and both remaining channels have weight 1. Using states.size() for the lookup gives the right answer in both cases.

For the LFE, multiplying the sum by 0 would almost be enough, but it would run two biquads over every sample only to discard the result. It would also turn an infinite sum into NaN and spoil the step for the other channels. I skip the filters for a channel without weight and only scan it for its peak. That scan has to remain, because samplePeak describes the unfiltered samples, and an LFE channel can clip like any other. The helper uses the same std::max and std::abs comparison on the raw samples and starts from the current peak, so the peak does not change.

The division by stepLength stays as it is. BS.1770 adds weighted channel mean squares and does not normalise by the sum of the weights, so dividing by anything else would be a new error. Each step then holds a weighted sum, and the 400 ms blocks and both gates work on it without further changes. The comments that speak of a plain sum do have to be corrected.

Callers will notice different values for meters with five to eight channels. OfflineRenderer stores integratedLufs in loudnessBefore and loudnessAfter, so both figures move to the same scale, and a comparison between them remains meaningful. Anything that derives a gain from them would follow the corrected value, which still has to be checked. There is one more visible case: a 5.1 signal with content only in the LFE now produces steps of 0 and therefore no value, just as silence does. Callers already receive an optional, so this is not a new kind of result.

Tests should place the same steady tone in one channel at a time of a six-channel meter. Index 0 gives the reference, index 4 should read about 1.49 LU higher, since 10 times log10 of 1.41 is 1.492, and index 3 should give no loudness while samplePeak still reports the tone's level. For eight channels, index 4 should read higher by the same amount and index 6 should match the reference. For seven channels, index 3 should read higher, which catches a 7.0 layout that is treated as if it had an LFE. A four-channel meter with the tone at index 2 should match the reference, which pins down the default case.

@@ -2,7 +2,9 @@
  * Measures K-weighted integrated loudness and sample peak across successive buffers. The
  * constructor designs a high-shelf and a high-pass biquad for the given rate. process runs each
  * channel through both filters in turn, summing squared outputs across channels into 100 ms steps
- * and keeping the running peak of the unfiltered samples. integratedLufs averages each four
+ * with the weight BS.1770 gives each speaker position, and keeping the running peak of the
+ * unfiltered samples. The positions follow from the channel count: five to eight channels are taken
+ * as 5.0, 5.1, 7.0 and 7.1. The LFE counts for the peak only. integratedLufs averages each four
  * consecutive steps into a 400 ms block, then applies the absolute and relative gates to those
  * blocks.
  */
@@ -12,8 +14,50 @@
 
 namespace sorvane::render
 {
-// Always at least one channel state. The step is 100 ms rounded and never below one sample: 44100
-// Hz gives 4410 samples.
+namespace
+{
+// The BS.1770 weights: 1.41 (about +1.5 dB) for a speaker 60 to 120 degrees from the front, nothing
+// for the LFE and 1 for any other position.
+constexpr double unityWeight = 1.0;
+constexpr double surroundWeight = 1.41;
+constexpr double lfeWeight = 0.0;
+
+// The weight of one channel in a layout of numChannels. Only the count is known, so the layout is
+// the usual one for that count, in JUCE's channel order.
+double channelWeight(int numChannels, int channel) noexcept
+{
+    switch (numChannels)
+    {
+        case 5: // L R C Ls Rs
+            return channel >= 3 ? surroundWeight : unityWeight;
+
+        case 6: // L R C LFE Ls Rs
+        case 8: // L R C LFE, side pair, rear pair: the rear pair is beyond 120 degrees
+            if (channel == 3)
+                return lfeWeight;
+            return channel == 4 || channel == 5 ? surroundWeight : unityWeight;
+
+        case 7: // L R C, side pair, rear pair
+            return channel == 3 || channel == 4 ? surroundWeight : unityWeight;
+
+        // Up to three channels are all in front. Quad rears stand at about 135 degrees, and larger
+        // counts have no usual layout.
+        default:
+            return unityWeight;
+    }
+}
+
+// Carries runningPeak on over the samples of a channel that needs no filtering.
+float peakOver(const float* x, int length, float runningPeak) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        runningPeak = std::max(runningPeak, std::abs(x[i]));
+    return runningPeak;
+}
+} // namespace
+
+// Always at least one channel state; their number also selects the layout for the channel weights.
+// The step is 100 ms rounded and never below one sample: 44100 Hz gives 4410 samples.
 LoudnessMeter::LoudnessMeter(double sampleRate, int channels)
     : states((size_t)std::max(channels, 1)), stepLength(std::max(1, juce::roundToInt(sampleRate * 0.1)))
 {
@@ -59,7 +103,9 @@
 void LoudnessMeter::process(const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     // Buffer channels beyond those given to the constructor are ignored.
-    const int channels = std::min(buffer.getNumChannels(), (int)states.size());
+    // The layout is that of the meter, so a narrower buffer does not change what a channel means.
+    const int layoutChannels = (int)states.size();
+    const int channels = std::min(buffer.getNumChannels(), layoutChannels);
     // Up to the next 100 ms boundary at a time, one channel after the other, with the filter states in
     // locals: the meter stays a small part of a render.
     for (int start = 0; start < numSamples;)
@@ -70,6 +116,14 @@
         for (int c = 0; c < channels; ++c)
         {
             const float* x = buffer.getReadPointer(c, start);
+            const double weight = channelWeight(layoutChannels, c);
+            if (weight <= 0.0)
+            {
+                // The LFE adds nothing to the loudness, so its filters never run, but it can still
+                // hold the peak.
+                peak = peakOver(x, length, peak);
+                continue;
+            }
             auto shelfState = states[(size_t)c][0];
             auto highPassState = states[(size_t)c][1];
             double sum = 0.0;
@@ -84,15 +138,16 @@
             states[(size_t)c][0] = shelfState;
             states[(size_t)c][1] = highPassState;
             peak = channelPeak;
-            // Every channel is weighted 1 and summed into the same step.
-            stepEnergy += sum;
+            // All channels go into the same step, each with the weight of its position.
+            stepEnergy += weight * sum;
         }
         start += length;
         stepFill += length;
         if (stepFill == stepLength)
         {
-            // Divides by the step length, not the channel count, so the step holds the sum of the
-            // channel mean squares. A final partial step is never pushed.
+            // Divides by the step length, not the channel count or the sum of the weights, so the
+            // step holds the weighted sum of the channel mean squares, as the standard defines it.
+            // A final partial step is never pushed.
             steps.push_back(stepEnergy / stepLength);
             stepEnergy = 0.0;
             stepFill = 0;
@@ -102,6 +157,7 @@
 
 std::optional<double> LoudnessMeter::integratedLufs() const
 {
+    // The mean square is already summed over the channels with their weights.
     const auto loudness = [](double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); };
 
     std::vector<double> blocks;
